When the reference frame of the render benchmark cannot be set up, the run ends with "the reference frame's shaders do not build", whatever went wrong. The shader log is thrown away, a failed buffer allocation gets the same message, and a GL error left pending by the scene's own frames stops the run too. A reference frame whose draw calls GL refuses is not noticed before measuring.

The error should name the part that failed and its cause, errors left over from earlier frames should not fail the set-up, and a reference frame that GL refuses to draw should end the run before any round is timed.

The benchmark judges the scene against a reference frame, so the reference has to work, and when it does not, the message has to say why. At present init() answers only true or false, and runRenderBench turns every false into one fixed text about shaders. That text is right for one of the two ways init() can fail and misleading for the other.

The first way is a program that does not link. init() has a local std::string named error and passes it to linkProgram for both programs. When either program is zero it returns false, and the string goes out of scope with whatever linkProgram wrote into it. The person running the benchmark learns that some shader failed, but not whether it was the cube pair or the text pair, nor what the driver objected to.

The second way is the last line of init(), which returns glGetError() == GL_NO_ERROR. By then both programs have linked, so a false from this line never means that the shaders do not build. It means that a buffer or vertex array call failed, or that an error was already pending when init() started. The caller sets the shader message in both cases.

The pending case follows from how GL keeps errors. A flag stays set until glGetError reads it, and init() reads nothing before it begins its own work. The scene has drawn several frames in the same context by then. If one of them raised GL_INVALID_ENUM, which is harmless to the reference, the final check finds it and the benchmark stops for a fault that the reference does not have.

Take that as a first example, with 0x0500 pending when init() is called and everything in init() succeeding. Under the present lines glGetError returns 0x0500, init() returns false, error becomes "the reference frame's shaders do not build" and the exit code is 1. Under the new lines takeGlErrors() reads the flag first and discards it, the later checks find nothing, and the run goes on to measure.

As a second example, suppose the glBufferData call for the cube instances runs out of memory. Today the outcome is the same shader message and exit code 1. With the new lines the check placed after the cube attributes reads GL_OUT_OF_MEMORY, and error becomes "the reference frame's cube buffers cannot be made: GL_OUT_OF_MEMORY". The exit code stays 1, because the run really cannot continue.

I let init() fill the caller's error string instead of returning a code for runRenderBench to translate. Only init() knows which step failed and holds the log, and runRenderBench already receives a std::string& error to pass on. BareFrame sits in the file's unnamed namespace, so its signature can change without affecting other code, while runRenderBench keeps its own.

For the shader failures I keep the existing wording as the start of the message and append the pair and the log, as in "the reference frame's shaders do not build (cubes): " followed by what linkProgram reported. Anything that recognises the old text by its beginning still does. Each program is now checked right after its own link, so the log cannot be attributed to the wrong pair. When both are broken, the cube pair is reported first, and the text pair comes up once that is mended.

For the GL failures one check at the end would already separate them from the shaders, but it would not say which half of the set-up failed. A second check after the cube vertex array costs one call outside any timing and splits cubes from glyphs. The names for all arrays and buffers are probably generated before that point, so a failure there would be reported as a cube failure. That is slightly coarse, but I do not think it deserves a stage of its own.

There is a third gap, which today produces no message at all. A successful set-up does not prove that the draw calls are accepted. If GL refuses one, for instance because the framebuffer is incomplete, the call does nothing and only sets a flag. The reference then costs next to nothing, and the "ratio R" line, scene median over bare median, comes out far too high with a successful exit code. A wrong number is worse than a failed run, so I draw the reference once before the rounds and check the flags afterwards.

I prefer that single trial to checking in every round. Inside the timed part, glGetError could force a synchronisation that belongs to none of the frames being compared. Outside it, flags raised by the scene in the previous round would have to be discarded each time so that they are not blamed on the reference. The trial comes after the scene's settling frames, so it starts from the state that the renderer leaves behind. It is not presented. Its pixels should be overwritten by the first frame of the rounds, which begins with a clear as far as the header describes it.

Reading the flags needs some care. GL may hold more than one flag at a time, so takeGlErrors() loops until GL_NO_ERROR and joins the names with commas. Some drivers can go on returning an error after the context is lost, and an unbounded loop would then hang the benchmark, so I stop after eight reads. A name that is already in the list is not repeated, which keeps the message short in that case. A code without a name in glErrorName() is shown as its hexadecimal number, so no cause is swallowed.

Discarding the scene's old errors does mean that the benchmark says nothing about them. That seems right for this function: they are the renderer's concern, and today they surface only by accident and under a false description. I also considered printing them to out, but other tools may read that output, and an extra line would change it for a reason unrelated to the measurement. On a clean run the new lines print nothing.

A test with a real context should pin down three things. With an error provoked just before the set-up, for example glEnable with an invalid enum from the ready callback, the run should return 0 and leave error empty. With a deliberately broken text shader, the message should begin with the old wording, name the glyphs and contain the linker's text. A clean run should produce the same report lines as before. The out-of-memory path is hard to provoke on purpose, so there I would settle for reading the code.

@@ -24,7 +24,9 @@
 // and camera from the renderer's last frame. Each round then times an empty, a bare and a scene
 // frame back to back, and figures() reduces the samples to a median and a 95th percentile.
 // BareFrame needs init() to succeed before draw(), the GL context current until it is destroyed,
-// and a renderer that outlives its use of the borrowed atlas textures.
+// and a renderer that outlives its use of the borrowed atlas textures. Before the rounds it also
+// draws once untimed, so that a reference GL refuses to draw ends the run instead of passing for a
+// very cheap one.
 const char* kBareCubeVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec2 aFace;
@@ -92,14 +94,71 @@
   }
 }
 
+// The name of a glGetError() value; a value without a name here gives its number.
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads, and so clears, the errors GL holds: their names separated by commas, empty when there are
+// none. GL may keep several flags at once, hence the loop; it is bounded because a lost context can
+// go on reporting an error for ever.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const std::string name = glErrorName(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// True when no GL call has failed since the errors were last taken. Otherwise `error` becomes
+// `failure` followed by the errors' names.
+bool glPassed(const char* failure, std::string& error) {
+  const std::string names = takeGlErrors();
+  if (names.empty()) return true;
+  error = std::string(failure) + ": " + names;
+  return false;
+}
+
 // The least a frame of 170 cubes and 40 glyphs can cost with this atlas: the yardstick.
 class BareFrame {
  public:
-  bool init(const GlesRenderer& r, const FrameDraw& scene) {
-    std::string error;
-    cubeProg_ = linkProgram(kBareCubeVs, kBareCubeFs, error);
-    textProg_ = linkProgram(kBareTextVs, kBareTextFs, error);
-    if (!cubeProg_ || !textProg_) return false;
+  // False when a part of the set-up fails; `error` then names the part and the cause.
+  bool init(const GlesRenderer& r, const FrameDraw& scene, std::string& error) {
+    // GL keeps an error until it is read. One left by the scene's frames says nothing about the
+    // reference, so it is dropped here rather than found by the checks below.
+    takeGlErrors();
+    std::string log;
+    cubeProg_ = linkProgram(kBareCubeVs, kBareCubeFs, log);
+    if (!cubeProg_) {
+      error = "the reference frame's shaders do not build (cubes): " + log;
+      return false;
+    }
+    textProg_ = linkProgram(kBareTextVs, kBareTextFs, log);
+    if (!textProg_) {
+      error = "the reference frame's shaders do not build (glyphs): " + log;
+      return false;
+    }
     // Borrowed names: the destructor leaves these two textures alone.
     cubeTex_ = r.cubeAtlasTexture();
     fontTex_ = r.spriteAtlasTexture();
@@ -156,13 +215,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(170 * sizeof(CubeInstance)), nullptr,
                  GL_DYNAMIC_DRAW);
     instanceAttribs(4, 4, sizeof(CubeInstance));
+    // Checked here as well as at the end, so that the message can tell cubes from glyphs.
+    if (!glPassed("the reference frame's cube buffers cannot be made", error)) return false;
     glBindVertexArray(vao_[1]);
     glBindBuffer(GL_ARRAY_BUFFER, buf_[3]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(40 * sizeof(SpriteInstance)), nullptr,
                  GL_DYNAMIC_DRAW);
     instanceAttribs(0, 5, sizeof(SpriteInstance));
     glBindVertexArray(0);
-    return glGetError() == GL_NO_ERROR;
+    return glPassed("the reference frame's glyph buffers cannot be made", error);
   }
 
   // Sets depth, culling and blending afresh, since the scene frames drawn in between use the same
@@ -208,6 +269,15 @@
     glDepthMask(GL_TRUE);
   }
 
+  // Draws one frame outside the measurement and reports whether GL accepted all of it; call it
+  // right after init(), which leaves no error pending. A refused draw call does nothing but set an
+  // error, so without this the reference would seem almost free and the ratio far too high. The
+  // rounds themselves are not checked: asking GL for errors there could disturb the timing.
+  bool drawsCleanly(int width, int height, std::string& error) {
+    draw(width, height);
+    return glPassed("the reference frame cannot be drawn", error);
+  }
+
   // Needs the context current. A copied object would delete the same GL names twice, so keep a
   // single owner.
   ~BareFrame() {
@@ -281,11 +351,11 @@
     window.swap();
   }
   BareFrame bare;
-  if (!bare.init(renderer, renderer.lastFrame())) {
-    error = "the reference frame's shaders do not build";
-    return 1;
-  }
+  // Both calls set `error` themselves, as only they know which part failed.
+  if (!bare.init(renderer, renderer.lastFrame(), error)) return 1;
   const int width = engine.screen().width, height = engine.screen().height;
+  // Not presented: the first round clears the back buffer again.
+  if (!bare.drawsCleanly(width, height, error)) return 1;
   std::vector<double> empty, reference, scene, cpu;
   // Reserving up front keeps the vectors from reallocating between timed frames.
   cpu.reserve(static_cast<size_t>(rounds));
